In the header/tail dialog, a member cannot drop one stored header or tail. The only way to delete is the button that empties both lists, so someone whose list has reached its ten entries loses everything to make room for one more. Pressing Delete on the highlighted entry in either opened list should remove just that entry. Like the button, it should take effect at once, without waiting for OK. The opened list then closes. If the input line holds exactly the removed text, it should be emptied too, so that OK does not store the text again.

The header/tail dialog builds two editable combo boxes through the `addCombo` lambda, one for headers and one for tails. The only deletion it offers is the `remove` button, whose handler is `DeleteAll`. That function empties both combo boxes and their line edits and writes "0" for both HEADNUM and TAILNUM. Nothing in `addCombo` reacts to a key pressed in the opened list, so a single unwanted entry stays until everything goes.

This matters most when a list is full. `CHeadTailList` holds at most ten entries and refuses an eleventh. A member with ten headers who wants to replace one must therefore give up all ten, and the tails as well. Removing one entry is the missing operation, and the opened list is the natural place for it, because that is where one entry is already singled out by the highlight.

I use the Delete key in the popup list rather than a second button. A button needs room in the layout, a control id and a caption, and it raises the question of which of the two boxes it acts on. Delete in the line edit cannot serve either, because there it already removes a character. The popup has its own view, so a filter on `combo->view()` sees the key only when it goes to that list, and the line edit keeps its normal editing.

The filter is a small `QObject` subclass, `CListDeleteKey`, owned by the view it watches. It lets every event through except a Delete key press. For that key it reads the view's current row and passes it to a callback if it is not negative. With no highlighted row, `currentIndex().row()` is -1, so nothing is removed. It needs no signals of its own, so it can do without `Q_OBJECT`, and the dialog needs no new member: the callback is a lambda in the constructor, which can reach `headers_`, `tails_`, `store_` and `Fill`.

The callback treats the row as an index into the list's entries. That holds because `Fill` adds the items in the order of `Entries()`, and `NoInsert` keeps Enter from adding an item behind the list's back. `CHeadTailList` has no operation for dropping one entry, so I copy the entries, erase one, clear the list and load the rest. The explicit `Clear` means the result does not depend on whether `Load` replaces or appends. Both orderings should survive this, since a sorted list sorts again and an unsorted one is loaded in its existing order. The chat control asks for sorted lists, so its order should not move.

Take headers "aa", "bb" and "cc" with "bb" highlighted. Under the present code the dialog does nothing with Delete there, and all three entries stay. With the callback, row 1 is erased, the list becomes "aa" and "cc", and the store receives HEADNUM "2", V1 "aa" and V2 "cc". The old V3 value "cc" is not overwritten, but it lies beyond the count. `DeleteAll` already leaves old V values behind a lower count in the same way, so I keep to that convention.

The line edit needs care. If it holds "bb" when "bb" is removed, the next OK would put the same text straight back into the list. So I clear the line edit when its text equals the removed entry exactly, and I do this before `Fill`, which saves and restores whatever the edit holds. Any other text, such as a half-typed "dd", survives. The comparison respects letter case on purpose: a differently cased version is something the member typed, not the entry that was removed.

Removal takes effect at once, like the button, and a later Cancel does not bring the entry back. Unlike the button, it does not call `clearCurrent`, because removing a stored entry should not switch off the header in use before OK. I close the popup before refilling the box, so that it does not stay open at its old height over a shorter list. A member who wants to remove several entries opens the list again for each one.

Writing the count and the numbered values is now needed in both `Store` and the callback, so I move it into a helper, `WriteEntries`. It keeps the order that `Store` uses: the count first, then V1 upwards. `DeleteAll` can call it too. Both lists are empty at that point, so it writes "0" under HEADNUM and TAILNUM and the loop does not run, which matches the two explicit writes there today.

A test can set the view's current index to a middle row, send Delete to the view, and check the entry count and the written keys and values. It should do this for tails as well, because the `header` flag selects both the list and the store function. Further cases worth pinning are the line edit holding the removed text, the line edit holding other text, no highlighted row, and removal of the last remaining entry, which should write a count of "0" and leave an empty box.

@@ -8,9 +8,11 @@
 #include "platform/prompt/prompt.h"
 #include "platform/text/cp949.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,41 @@
 
 void SetText(QAbstractButton* button, const char* text) {
     button->setText(Q(text));
+}
+
+// Reports the highlighted row when Delete is pressed in the opened list of a combo box. With no
+// row highlighted the key does nothing.
+class CListDeleteKey : public QObject {
+public:
+    CListDeleteKey(QAbstractItemView* view, std::function<void(int)> remove)
+        : QObject(view), view_(view), remove_(std::move(remove)) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+            return false;
+        }
+        const int row = view_->currentIndex().row();
+        if (row >= 0) {
+            remove_(row);
+        }
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void(int)> remove_;
+};
+
+// Writes the whole list, so the place of a new or removed entry does not matter. Keys count from 1
+// and entries from 0: with three entries the count "3" is written first, then V1 to V3 from
+// entries 0 to 2. Values beyond the count are left as they are.
+void WriteEntries(const HeadTailStore& store, const CHeadTailList& list, bool header) {
+    const auto& write = header ? store.writeHeader : store.writeTail;
+    write(header ? "HEADNUM" : "TAILNUM", std::to_string(list.Count()));
+    for (int n = 1; n <= list.Count(); ++n) {
+        write("V" + std::to_string(n), list.Entries()[static_cast<std::size_t>(n - 1)]);
+    }
 }
 
 } // namespace
@@ -425,7 +462,7 @@
     : CCommandDlgBase(parent, ids.templateId, kHeadTailCaption, 230, 112, warnCaption),
       store_(std::move(store)), headers_(sorted), tails_(sorted) {
     const DialogUnits& du = Units();
-    const auto addCombo = [this, &du](int id, int y) {
+    const auto addCombo = [this, &du](int id, int y, bool header) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QString::number(id));
         combo->setEditable(true);
@@ -435,12 +472,29 @@
         combo->lineEdit()->setObjectName(QStringLiteral("1001"));
         LimitEditBytes(*combo->lineEdit(), 50);
         combo->setGeometry(du.Rect(7, y, 216, 14));
+        // Fill adds the items in the order of the list, so the row is the index of the entry. Like
+        // the delete button, the key takes effect at once and does not wait for OK.
+        new CListDeleteKey(combo->view(), [this, combo, header](int row) {
+            CHeadTailList& list = header ? headers_ : tails_;
+            std::vector<std::string> entries = list.Entries();
+            const auto removed = entries.begin() + row;
+            // Left in the edit, the removed text would be stored again at OK.
+            if (EditText(*combo->lineEdit()) == *removed) {
+                combo->lineEdit()->clear();
+            }
+            entries.erase(removed);
+            list.Clear();
+            list.Load(entries);
+            combo->hidePopup();
+            Fill(*combo, list);
+            WriteEntries(store_, list, header);
+        });
         return combo;
     };
     listwnd::AddStatic(this, du, 0, kHeaderLabel, 7, 7, 100, 10);
-    headerCombo_ = addCombo(ids.header, 18);
+    headerCombo_ = addCombo(ids.header, 18, true);
     listwnd::AddStatic(this, du, 0, kTailLabel, 7, 36, 100, 10);
-    tailCombo_ = addCombo(ids.tail, 47);
+    tailCombo_ = addCombo(ids.tail, 47, false);
     QPushButton* remove = listwnd::AddButton(this, du, ids.remove, kDelete, 7, 68, 40, 14);
     listwnd::AddStatic(this, du, 0, kDeleteAll, 52, 71, 170, 10);
     connect(remove, &QPushButton::clicked, this, [this] { DeleteAll(); });
@@ -493,9 +547,9 @@
     tailCombo_->clear();
     headerCombo_->lineEdit()->clear();
     tailCombo_->lineEdit()->clear();
-    // Only the counts are written. The stored "V" values are left as they are.
-    store_.writeHeader("HEADNUM", "0");
-    store_.writeTail("TAILNUM", "0");
+    // Both lists are empty here, so only the counts are written.
+    WriteEntries(store_, headers_, true);
+    WriteEntries(store_, tails_, false);
 }
 
 bool CHeadTailDlg::Store(CHeadTailList& list, QComboBox& combo, const std::string& text, bool header) {
@@ -510,14 +564,7 @@
         return true;
     }
     Fill(combo, list);
-    const auto& write = header ? store_.writeHeader : store_.writeTail;
-    write(header ? "HEADNUM" : "TAILNUM", std::to_string(list.Count()));
-    // The whole list is written again, so the place that Add gave the new entry does not matter.
-    // Keys count from 1 and entries from 0: with three entries the count "3" is written first,
-    // then V1 to V3 from entries 0 to 2.
-    for (int n = 1; n <= list.Count(); ++n) {
-        write("V" + std::to_string(n), list.Entries()[static_cast<std::size_t>(n - 1)]);
-    }
+    WriteEntries(store_, list, header);
     return true;
 }
 
